Several shell page tests undo their process-wide changes (page file, viewer maker, price source, class registers, progress window maker) only in their last statements. When a fatal check stops such a test early, that cleanup is skipped and later tests start with leftovers, some of them tied to an application object that no longer exists. In the in-house production test, a fatal check inside the queued dialog step also leaves the modal dialog open, so the run hangs. We want a failed check to stay within its own test: shared state is released however the test ends, and the dialog still closes.

The header comment says that the page file, the viewer maker, the price source and the class registers belong to the whole process, and that the tests which set them empty them or put them back at their end. "At their end" is meant literally: the calls are the last statements of the test bodies. That is correct only while every test reaches its last statement.

GoogleTest's ASSERT macros record a failure and then return from the current function. Anything below the failing line does not run, and cleanup at the bottom of a body is below it. The test of the XNF page calls button->isVisible() without a guard, so a fatal check on that pointer probably stands ahead of it. The main window test uses home in the same way. Those are the checks that skip the cleanup when they fail.

Take the XNF page test with a button that cannot be found. Today the body returns, neither SetXNFViewerMaker({}) nor SetXNFPageFile({}) runs, and the next test starts with the real viewer maker and the page file of this one. A test that expects the plain viewer can then fail for a reason unrelated to it, and the report shows two failures where only one thing is wrong.

The main window test is worse. Its closing lines remove the viewer maker, empty three class registers and reset the progress window maker, and its own comment says that later tests would otherwise find these pages registered. InstallShellPages makes its pages for an application object that has to outlive them, but here that object belongs to the fixture and is destroyed with it. After an early stop, the registers keep makers that refer to a destroyed application. A later lookup by class name would then use a dangling reference.

The in-house production test has a related problem with a different effect. The step queued with OnNextModal contains ASSERT_NE on frame->HeaderButton. A failure there returns from the lambda, not from the test, and the rest of the step is skipped, including the OK click that closes the dialog. The header comment says that the modal call returns only when the dialog is closed, so the run would wait forever instead of reporting the missing button.

For the shared settings I move the cleanup into TearDown of ShellPagesTest. GoogleTest runs TearDown after the body even when a fatal failure ended it. The locals of the body are destroyed by then, so the pages and the main form are gone before the maker and the registers are emptied, which is the order the tests keep today. The fixture's App is still alive at that point, because members are destroyed only after TearDown. UiTest::TearDown still has to run, since it reports resource warnings and design errors, so the override calls it last.

One guard object per setting would also work, but each test would have to declare it, and the next test that sets the page file could forget to. The fixture covers every test of the suite without any action by its author. The cost is that the registers are now also emptied after tests that installed nothing, which does no harm: removing names from an empty register is an empty loop. The main window test already removed every name and not just its own, so this is no new kind of effect.

The price source cannot be handled in TearDown alone. TStartPrices is a local of the reload test, declared after the page, so it is destroyed before the page and long before TearDown. If the body is left early between the two calls, for instance by an exception that GoogleTest catches, the process-wide pointer refers to a dead object while the page is being destroyed. The sign-off must therefore happen in the same scope as the source.

A small class, TPriceSourceScope, does that. Its constructor remembers GetPriceSource() and sets the new source, and its destructor puts the remembered one back. The test uses it twice. The outer object sets nullptr for the part where no price is known, and the inner one, declared right after prices, sets &prices. Locals are destroyed in reverse order, so the inner object restores nullptr first, then prices is destroyed, then the page.

With values: suppose the source before the test is some pointer P. On a normal run the present lines go from P to nullptr, to &prices, to nullptr and back to P. The new lines give the same sequence. If the test is left just after the source is set, the present lines stay at &prices, which soon points to a destroyed object, whereas the new lines still go through nullptr back to P.

For the queued step I turn the fatal check into EXPECT_NE and put the geometry check that needs the pointer behind an if. A missing header button is still a failure of the test, but the step goes on to the clicks that end the dialog. No check is lost: with a valid pointer, both the null check and the comparison with FolderLabel run as before.

The release should have a test of its own, because in a passing run nobody notices whether it works. I put the work into ReleaseSharedState, which TearDown calls, so that a test can call it directly. The test installs the viewer maker and the shell pages, sets a page file, and first makes sure that the file and the page register are not empty. After the release it expects an empty page file, three empty registers, and a viewer from MakeXNFViewer that is not a TXNFViewer. The fatal checks in this test are harmless, since TearDown releases everything again. The progress window maker has no such check, because telling its stand-in window from the real one would mean making windows just for that.

For the price source, the reload test gets one more expectation after its inner block: GetPriceSource() is nullptr there. That pins down that the inner object signed the source off when the block ended. The outer object is still alive at that line, so the earlier source comes back only afterwards, when the test returns.

The inner blocks around the page and the main form stay. They are no longer strictly needed for the order, but they do no harm, and re-indenting those bodies would hide the real change. The header comment has to change, because it says that the tests themselves clean up at their end. It now names the fixture, the scope object for the price source, and the rule against ASSERT in queued steps, so that the next author does not bring the hang back.

@@ -3,8 +3,12 @@
  * window on the demo data. Pages are either made directly and driven by messages, or shown
  * modally; for the modal ones the steps are queued with OnNextModal first, because the call that
  * shows the dialog returns only when it is closed. The page file, the viewer maker, the price
- * source and the class registers are shared by the whole process. The tests that set them put them
- * back or empty them at their end, after the pages using them are gone.
+ * source and the class registers are shared by the whole process. The fixture of the shell page
+ * tests empties the file, the maker and the registers after each test, also after one that stopped
+ * at a failed ASSERT; the pages using them are gone by then. A price source is set through a scope
+ * object, because it is a local of its test and has to be signed off before it is destroyed.
+ * Steps queued with OnNextModal use no ASSERT: leaving them early would keep the dialog open, and
+ * the call that shows it would never return.
  */
 #include "ui/pages/inhouse_production.h"
 #include "ui/pages/selling_terms.h"
@@ -136,9 +140,12 @@
         frame->OKButtonClick();
         EXPECT_EQ(frame->ErrorLabel->WideCaption(), kInhouseNoNameText);
         EXPECT_TRUE(frame->ErrorLabel->isVisible());
-        // Under its header; the error stands whole beside the buttons, over none of them.
-        ASSERT_NE(frame->HeaderButton, nullptr);
-        EXPECT_LT(frame->HeaderButton->geometry().bottom(), frame->FolderLabel->y());
+        // Under its header; the error stands whole beside the buttons, over none of them. A
+        // missing header is a failure, but the steps go on to the OK that closes the dialog.
+        EXPECT_NE(frame->HeaderButton, nullptr);
+        if (frame->HeaderButton != nullptr) {
+            EXPECT_LT(frame->HeaderButton->geometry().bottom(), frame->FolderLabel->y());
+        }
         EXPECT_LT(frame->ErrorLabel->geometry().right(), frame->OKButton->x());
         EXPECT_GT(frame->ErrorLabel->y(), frame->BrowseButton->geometry().bottom());
         // Whichever of the three errors comes up has to fit. Each text is wrapped at the label's
@@ -189,7 +196,66 @@
     EXPECT_TRUE(InhouseOutputFolder().isEmpty());
 }
 
-class ShellPagesTest : public UiTest {};
+// Makes a price source the process-wide one until the scope is left, and then puts back the one
+// that was there before. Declared after the source it sets, it signs that source off before the
+// source is destroyed, whichever way the scope is left.
+class TPriceSourceScope {
+public:
+    explicit TPriceSourceScope(IPriceSource* source) : m_before(GetPriceSource()) { SetPriceSource(source); }
+    ~TPriceSourceScope() { SetPriceSource(m_before); }
+    TPriceSourceScope(const TPriceSourceScope&) = delete;
+    TPriceSourceScope& operator=(const TPriceSourceScope&) = delete;
+
+private:
+    IPriceSource* const m_before;
+};
+
+// The tests may set the page file and install viewer makers, page classes and the progress window
+// without taking them out again. TearDown does that, and it runs also after a failed ASSERT.
+class ShellPagesTest : public UiTest {
+protected:
+    void TearDown() override
+    {
+        // The pages were locals of the test body and are gone here, while App still exists.
+        ReleaseSharedState();
+        UiTest::TearDown();
+    }
+
+    static void ReleaseSharedState()
+    {
+        InstallXNFViewerMaker(nullptr);
+        SetXNFPageFile({});
+        // Removes every name in the registers, not only those added by the test, or later tests
+        // would find pages made for an application object that no longer exists.
+        for (const QByteArray& name : ShellPageClasses().Names())
+            ShellPageClasses().Remove(name);
+        for (const QByteArray& name : ShellFrameClasses().Names())
+            ShellFrameClasses().Remove(name);
+        for (const QByteArray& name : ShellDialogClasses().Names())
+            ShellDialogClasses().Remove(name);
+        SetProgressWindowMaker({});
+    }
+};
+
+// Calls the release directly, since what TearDown does cannot be checked from inside a test.
+TEST_F(ShellPagesTest, TheReleaseEmptiesWhatTheTestsShareWithTheProcess)
+{
+    InstallXNFViewerMaker(&App);
+    InstallShellPages(App);
+    SetXNFPageFile(DemoDataPath("Overview.xnf"));
+    // Without something to release, the checks below would prove nothing.
+    ASSERT_FALSE(XNFPageFile().isEmpty());
+    ASSERT_FALSE(ShellPageClasses().Names().empty());
+
+    ReleaseSharedState();
+    EXPECT_TRUE(XNFPageFile().isEmpty());
+    EXPECT_TRUE(ShellPageClasses().Names().empty());
+    EXPECT_TRUE(ShellFrameClasses().Names().empty());
+    EXPECT_TRUE(ShellDialogClasses().Names().empty());
+    // A page gets the plain viewer again.
+    QWidget host;
+    EXPECT_EQ(dynamic_cast<TXNFViewer*>(MakeXNFViewer(&host)), nullptr);
+}
 
 TEST_F(ShellPagesTest, EveryPageIsMadeByItsClassName)
 {
@@ -239,7 +305,6 @@
     page.show();
     QApplication::processEvents();
     Snapshot(page, "xnf_page");
-    SetXNFPageFile({});
 }
 
 TEST_F(ShellPagesTest, TheXnfPageShowsItsPageWithTitleAndNoEmptyBrowserOverIt)
@@ -267,8 +332,6 @@
         const QPoint middle = button->mapTo(&page, button->rect().center());
         EXPECT_EQ(page.childAt(middle), button);
     }
-    SetXNFViewerMaker({});
-    SetXNFPageFile({});
 }
 
 // The start page is made while the main window is, before the order protocol knows a price;
@@ -297,9 +360,8 @@
         std::vector<TShippingChargeEntry> GetShippingChargesList() override { return {}; }
         double GetBaseFee(int32_t, const QByteArray&) override { return 0; }
     };
-    // Kept so that the end of the test can put back the source that was there before.
-    IPriceSource* const before = GetPriceSource();
-    SetPriceSource(nullptr);
+    // No price is known at first. The source that was there before comes back when the test ends.
+    TPriceSourceScope noPrices(nullptr);
     SetXNFViewerMaker([](QWidget* parent) -> IXNFViewer* { return new TXNFViewer(parent); });
     {
         TImportXNFFileFrame page(App);
@@ -318,7 +380,10 @@
         EXPECT_EQ(priceLine(), QStringLiteral("from ??? \u20AC per print"));
 
         TStartPrices prices;
-        SetPriceSource(&prices);
+        // The source is declared after the page and so is destroyed before it. The scope signs it
+        // off first, or the shared pointer would lead to a dead object while the page still
+        // exists.
+        TPriceSourceScope knownPrices(&prices);
         // Entering the page again shows it as it was made; the reload makes it anew.
         SendWOCMessage(&page, kPageRefreshMessage);
         // The source already knows 0.19 here, and still the old text stays: a refresh alone does
@@ -329,14 +394,9 @@
         EXPECT_EQ(priceLine(), QStringLiteral("from %1 \u20AC per print").arg(FormatPrice(false, false, 0.19f)));
         EXPECT_EQ(page.TitleLabel->WideCaption(), QStringLiteral("Welcome"));
         EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("XNFAction_ViewGroup_Prints")), nullptr);
-        // The source is declared after the page and so is destroyed before it. It has to be signed
-        // off first, or the shared pointer would lead to a dead object while the page still
-        // exists.
-        SetPriceSource(nullptr);
-    }
-    SetXNFViewerMaker({});
-    SetXNFPageFile({});
-    SetPriceSource(before);
+    }
+    // The local source was signed off with its block.
+    EXPECT_EQ(GetPriceSource(), nullptr);
 }
 
 TEST_F(ShellPagesTest, TheTermsPageLoadsTheLabsTermsWhenEntered)
@@ -426,18 +486,6 @@
         EXPECT_TRUE(home->isEnabled());
         EXPECT_TRUE(home->Down());
     }
-    // The form is already gone here. What was installed for it is shared by the process and is now
-    // taken out, or later tests would find these pages registered.
-    InstallXNFViewerMaker(nullptr);
-    // Removes every name in the register, not only those added by this test; the same goes for the
-    // frame and dialog classes below.
-    for (const QByteArray& name : ShellPageClasses().Names())
-        ShellPageClasses().Remove(name);
-    for (const QByteArray& name : ShellFrameClasses().Names())
-        ShellFrameClasses().Remove(name);
-    for (const QByteArray& name : ShellDialogClasses().Names())
-        ShellDialogClasses().Remove(name);
-    SetProgressWindowMaker({});
 }
 
 } // namespace
